The server reply tests leave a few mix-ups undetected. Each command-server request is paired with a single error code, so nothing shows that the request, rather than the code, decides whether a message list follows. The grammar check does not establish that a list is present before reading it as empty. The dictation server's reply to a failed grammar request is not checked for its body. The stopped notice is not tried with an empty address after a starter, and the focus notice's body is unchecked. Please cover these cases, keeping all present checks.

The error-body test sends three replies, and on the command server each request comes with one code only: QXRCG_ADD_GRAMMAR with 4004 and QXRCG_STOP with 4005. The first reply carries a message list after the code and the second does not. Because request and code change together, the test cannot tell which of them decides. A command server that appended the list whenever the code is 4004 would satisfy these expectations just as well as one that looks at the request.

There is a second hole in the way the list is read. The test puts "poison" into the list, reads the code and the list, and then expects length 0 and nothing remaining. That shows that the read replaced the old contents, but not that a list was in the body. CQxChunkValueList::Read clears the list before it reads the count, and it leaves the list empty when the count is absent. So a body holding just the code 4004 would probably also end with length 0 and Remaining() at 0, unless CQxMessage reports the short read in some way that I still have to check.

The remedy for that hole is to look at Remaining() between the two reads. After the code has been taken, something must be left, and after the list has been taken, nothing may be left. I only require the value to be different from 0 instead of naming a size. An empty list is written as a 32-bit count, so 4 would be the natural number, but it would tie the check to the unit that Remaining() uses, and the test gains nothing from that. The poison entry stays, because it still proves that the list object was really read into.

To separate request from code, I send the same two command requests with the codes swapped. QXRCG_ADD_GRAMMAR with QXRCG_ERR_NOTHING_TO_STOP must give id 45, code 4005 and an empty list. QXRCG_STOP with QXRCG_ERR_NOT_ALLOWED must give id 34 and the single value 4004. A server that keyed the list on 4004 would fail the first of these at the check between the reads, since nothing would be left after 4005. I could have put these sends into the present test, but then ids 45 and 34 would each occur twice in the outbox, and Values looks a reply up by its id. A separate test keeps that lookup unambiguous. Both tests need the same reading sequence, so it belongs in one shared function.

The same new test also sends a failed QXRCG_ADD_GRAMMAR from the dictation server. That server returns id 10 unchanged, and the list is something the command server adds, so the body should be 4004 and nothing more. I rely on Values returning every number in the body, which its vector result suggests, so that a stray list count would show up as an extra 0. These replies go to the focus holder as well, and the test checks that for all three.

The stopped notice has a similar gap in its ordering. The test sends one notice with an empty address and then one with a starter, and it stops there. If SendStoppedNotice kept the last filled address and reused it, both expectations would still hold. A third notice with an empty address settles this: the ids become 4, 4, 4, and the last notice must go to the focus holder again.

The comment above that test says that the notices differ only in where they go, yet the body is compared with "" for the second one alone. I compare it for all of them, which makes the check match the comment. The comment also needs a sentence saying that each call follows its own address. No server code has to change for any of this, because the new expectations describe the behaviour that the present checks and comments already state.

@@ -26,6 +26,21 @@
 
 using ServerReplies = EngineTest;
 
+// Reads the body of a failed grammar request: the code, then an empty message list, then the end.
+void ExpectCodeAndEmptyList(CQxMessage& reply, unsigned long expected_code) {
+  unsigned long code = 0;
+  CQxChunkValueList<CQxString> messages(0, 1);
+  // The list starts with an entry so that the check for length 0 proves that reading replaced the
+  // contents. An absent list would read as empty too, so something must be left after the code.
+  messages.Add(CQxString("poison"));
+  reply >> code;
+  EXPECT_EQ(code, expected_code);
+  EXPECT_NE(reply.Remaining(), 0u) << "a message list follows the code";
+  reply >> messages;
+  EXPECT_EQ(messages.Length(), 0u) << "the message list is empty";
+  EXPECT_EQ(reply.Remaining(), 0u);
+}
+
 TEST_F(ServerReplies, ErrorBodiesAndAddressing) {
   m_dictation->SendRecognizerError(QXRCG_START_AFTER_WORD, QXRCG_ERR_NO_SOUND_FILE);
   m_command->SendCommandError(QXRCG_ADD_GRAMMAR, QXRCG_ERR_NOT_ALLOWED);
@@ -36,29 +51,39 @@
   EXPECT_EQ(m_outbox.Values(34), std::vector<unsigned long>{4005});
   CQxMessage grammar_failure;
   grammar_failure.SetBody(m_outbox.sent[1].body);
-  unsigned long code = 0;
-  CQxChunkValueList<CQxString> messages(0, 1);
-  // The list starts with an entry so that the check for length 0 proves that reading replaced the
-  // contents, not that the list was empty all along.
-  messages.Add(CQxString("poison"));
-  grammar_failure >> code >> messages;
-  EXPECT_EQ(code, 4004u);
-  EXPECT_EQ(messages.Length(), 0u) << "an empty message list follows the code";
-  EXPECT_EQ(grammar_failure.Remaining(), 0u);
+  ExpectCodeAndEmptyList(grammar_failure, 4004);
+  for (const SentMessage& s : m_outbox.sent) EXPECT_TRUE(s.to_focus) << s.id;
+}
+
+// The command server's codes are swapped against the test above: the request decides whether a
+// list follows, not the code. The dictation server adds no list to the same failed request.
+TEST_F(ServerReplies, RequestDecidesWhetherAListFollows) {
+  m_command->SendCommandError(QXRCG_ADD_GRAMMAR, QXRCG_ERR_NOTHING_TO_STOP);
+  m_command->SendCommandError(QXRCG_STOP, QXRCG_ERR_NOT_ALLOWED);
+  m_dictation->SendRecognizerError(QXRCG_ADD_GRAMMAR, QXRCG_ERR_NOT_ALLOWED);
+  ASSERT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{45, 34, 10}));
+  CQxMessage grammar_failure;
+  grammar_failure.SetBody(m_outbox.sent[0].body);
+  ExpectCodeAndEmptyList(grammar_failure, 4005);
+  EXPECT_EQ(m_outbox.Values(34), std::vector<unsigned long>{4004});
+  EXPECT_EQ(m_outbox.Values(10), std::vector<unsigned long>{4004});
   for (const SentMessage& s : m_outbox.sent) EXPECT_TRUE(s.to_focus) << s.id;
 }
 
 // Both notices have id 4 and differ only in where they go: an empty address means the focus
-// holder, a filled one the client that started.
+// holder, a filled one the client that started. Each call goes by its own address alone, so an
+// empty one after a start goes to the focus holder again.
 TEST_F(ServerReplies, StoppedNoticeGoesToTheStarterOnceThereIsOne) {
   m_dictation->SendStoppedNotice(CQxTelvanAddress());
   const CQxTelvanAddress starter("FRONTEND", kQxDictationRecognizerName, "document 1");
   m_dictation->SendStoppedNotice(starter);
-  ASSERT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{4, 4}));
+  m_dictation->SendStoppedNotice(CQxTelvanAddress());
+  ASSERT_EQ(m_outbox.Ids(), (std::vector<unsigned long>{4, 4, 4}));
   EXPECT_TRUE(m_outbox.sent[0].to_focus) << "before any start: the focus holder";
   EXPECT_FALSE(m_outbox.sent[1].to_focus);
   EXPECT_EQ(m_outbox.sent[1].address, starter);
-  EXPECT_EQ(m_outbox.sent[1].body, "");
+  EXPECT_TRUE(m_outbox.sent[2].to_focus) << "an empty address after a start: the focus holder again";
+  for (const SentMessage& s : m_outbox.sent) EXPECT_EQ(s.body, "");
 }
 
 }  // namespace
